The wheel test of the month window says little about the pages the wheel turns to. It reads the month label and checks that today's frame is missing from one square, so a turned page could be drawn wrongly and still pass. Please cover what those pages show: a month that needs a sixth week, with its own days and its neighbours' in their colours; that sixth week gone again after turning back to a month of five; and today framed when it lies among a neighbouring month's days. Existing checks must keep their strength.

The wheel test opens the month window with today pinned to 20 January 2025, moves the mouse onto it and turns one notch towards the user. It then expects the label to read 2025-02 and counts today's frame colour along the top of square 21, where it wants 0. After three notches the other way it reads only the label, 2024-11. So one absent frame is all that this test asks of the drawing itself.

That leaves real room for a fault. A page whose label is right, but whose squares are empty or still hold part of the month before, satisfies these checks as long as the top of square 21 is free of the frame colour. The wheel is the way a user sees any month but the current one, so turned pages deserve checks on their pixels.

The first case I want is a month of six weeks. March 2025 begins on a Saturday, so its page starts on Monday 24 February and 1 March has index 5. The 31st is a Monday at index 35, the first square of the sixth row, and 1 to 6 April fill indexes 36 to 41. It is two notches from the pinned January, which makes it the nearest month after it that reaches that row.

For that page I look at the day numbers on both sides of each month boundary: 28 February and 1 March in the first row, 31 March and 1 April in the last, and 6 April in the last square of all. March's own days must show `colours_.gridText` and the others `colours_.dimmedText`. I use the same threshold as the existing loop, more than 3 pixels of the exact colour, because the number of pixels in a glyph depends on the installed font.

I leave the notes under these days alone. The text and colour of a note depend on which festivals and terms fall on the day, which is a separate matter from whether the sixth row is drawn. I also do not assert that the other text colour is absent from a number's area, since smoothed glyph edges could in principle produce a blend that equals it. The positive counts are enough to catch an empty row or a day in the wrong colour.

The second case follows from the first. After turning back two notches the label must read 2025-01, and square 35 must be entirely `kDistinctColours.dayBackground`, which is `kMonthCell * kMonthCell`, or 44 times 44 = 1936 pixels. January's page starts on Monday 30 December and ends with 2 February at index 34, so nothing belongs in square 35. If a redraw left the old row in place, the pixels of the 31 would lower that count. A window freshly opened on January could not show this fault, because no sixth row would have been drawn before.

The third case is today seen from the neighbouring month. With 20 January pinned, February's page does not contain today, so the present check can only confirm an absent frame. `MonthPage` promises today picked out wherever it lies, and `MonthCell` keeps `isToday` apart from `inMonth`, so a dimmed day can be today as well. I pin 30 January instead: it has index 31 on January's page and index 3 on February's, which starts on Monday 27 January.

On that input the top of square 31 must first hold `kMonthCell * kTodayFrameWidth` = 88 pixels of the frame colour. After one notch, square 3 must hold those 88 and square 31, now 27 February, must hold 0. I also check squares 2 and 4 for 0, so that a frame shifted by one day fails. I do not check the colour of today's number there, because the question is only where the frame goes. The clock has to be pinned before the window opens, so the test does that first.

These cases repeat steps the file already spells out, so I put the steps into the fixture. Opening the month and moving the mouse from the card onto it becomes `OpenAndEnterMonth`, which keeps the order the wheel test uses now: leave the card, then enter the month. Entering soon after leaving matters, since the window closes by itself a while after the mouse has left both windows.

Counting the frame's pixels becomes `FramePixelsAt`, a member because it needs `colours_`. It looks at the top `kTodayFrameWidth` rows of a square, and that constant is 2, so the loop over the other days and the February check count exactly the pixels they count today. Both still expect 0 and keep their messages. The alternative is to write the braced rectangle out again for each new check, but there would then be several copies of the same literal to keep in step with the frame's width.

The area of a day's number gets a small free function, `DayNumberArea`, with the insets the loop over `cells` uses now: 4 pixels in from the left and top, 8 less in width, and 20 high. The loop takes its `dayArea` from there, so the old and the new checks look at the same pixels. The area of the note stays inline, because only that loop reads it. I prefer this to adding rows for March to `cells`, since that loop reads the page on which the window opens and also demands a note colour for each row.

All positions are in layout pixels through `CellArea` and `CountOnPanel`, so the new checks should hold at twice the resolution just as the existing ones do. I assert the label before reading pixels after each turn, so that a wheel that turned to the wrong month is reported as that and not as a list of puzzling counts. The new cases need no further header and no waiting beyond the hover that opens the window.

@@ -46,6 +46,12 @@
     return count;
 }
 
+// Where a day's square has its number: inside today's frame and above the note.
+Rect DayNumberArea(int index) {
+    const Rect cell = CellArea(index);
+    return {cell.x + 4, cell.y + 4, cell.width - 8, 20};
+}
+
 class MonthWindow : public ProgramTest {
   protected:
     void SetUp() override {
@@ -67,6 +73,21 @@
         Window* month = WindowOfLayout(kMonthWindowName);
         EXPECT_NE(month, nullptr);
         return *month;
+    }
+
+    // The month window, opened and with the mouse over it, as a user turns its months.
+    Window& OpenAndEnterMonth() {
+        Window& month = HoverUntilOpen();
+        test::PointerLeaves(*WindowOfLayout(CardLayout().name));
+        test::PointerEnters(month);
+        return month;
+    }
+
+    // How many pixels along the top of a day's square have the colour of today's frame.
+    int FramePixelsAt(const DrawPanel& panel, int index) const {
+        const Rect cell = CellArea(index);
+        return CountOnPanel(panel, {cell.x, cell.y, cell.width, kTodayFrameWidth},
+                            colours_.todayFrame);
     }
 
     const MonthColours colours_ = MonthColoursOf(kDistinctColours);
@@ -168,7 +189,7 @@
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.what);
         const Rect area = CellArea(cell.index);
-        const Rect dayArea{area.x + 4, area.y + 4, area.width - 8, 20};
+        const Rect dayArea = DayNumberArea(cell.index);
         const Rect noteArea{area.x + 4, area.y + 25, area.width - 8, 14};
         EXPECT_GT(CountOnPanel(panel, dayArea, cell.day), 3);
         EXPECT_GT(CountOnPanel(panel, noteArea, cell.note), 3);
@@ -177,6 +198,34 @@
     // A sixth week would start at index 35: January 2025 has five.
     EXPECT_EQ(CountOnPanel(panel, CellArea(35), kDistinctColours.dayBackground),
               kMonthCell * kMonthCell);
+}
+
+// March 2025 from Monday 24 February: its 31st begins a sixth week.
+TEST_F(MonthWindow, DrawsASixthWeekWhereAMonthHasOneAndClearsItAfterwards) {
+    Window& month = OpenAndEnterMonth();
+    const DrawPanel& panel = month.Panel(kMonthPanel);
+    test::TurnWheel(month, -2);
+    ASSERT_EQ(month.LabelText(kShownMonthLabel), "2025-03");
+    struct Day {
+        int index;
+        const char* what;
+        Colour colour;
+    };
+    const Day days[] = {
+        {4, "28 February", colours_.dimmedText}, {5, "1 March", colours_.gridText},
+        {35, "31 March", colours_.gridText},     {36, "1 April", colours_.dimmedText},
+        {41, "6 April", colours_.dimmedText},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.what);
+        EXPECT_GT(CountOnPanel(panel, DayNumberArea(day.index), day.colour), 3);
+    }
+
+    test::TurnWheel(month, 2);
+    ASSERT_EQ(month.LabelText(kShownMonthLabel), "2025-01");
+    EXPECT_EQ(CountOnPanel(panel, CellArea(35), kDistinctColours.dayBackground),
+              kMonthCell * kMonthCell)
+        << "March's sixth week is still there";
 }
 
 TEST_F(MonthWindow, FramesTodayAndNoOtherDay) {
@@ -188,23 +237,30 @@
     const Rect frameColumn{today.x + today.width - 2, today.y, 2, today.height};
     EXPECT_EQ(CountOnPanel(panel, frameColumn, colours_.todayFrame), today.height * 2);
     for (const int other : {20, 22, 14, 28}) {
-        const Rect cell = CellArea(other);
-        EXPECT_EQ(CountOnPanel(panel, {cell.x, cell.y, cell.width, 2}, colours_.todayFrame), 0)
-            << other;
+        EXPECT_EQ(FramePixelsAt(panel, other), 0) << other;
+    }
+}
+
+// February 2025 from Monday 27 January: 30 January lies in the weeks of both months.
+TEST_F(MonthWindow, FramesTodayAmongANeighbouringMonthsDays) {
+    PinClock(OleDateFromCivil(2025, 1, 30, 10, 0, 0));
+    Window& month = OpenAndEnterMonth();
+    const DrawPanel& panel = month.Panel(kMonthPanel);
+    EXPECT_EQ(FramePixelsAt(panel, 31), kMonthCell * kTodayFrameWidth);
+    test::TurnWheel(month, -1);
+    ASSERT_EQ(month.LabelText(kShownMonthLabel), "2025-02");
+    EXPECT_EQ(FramePixelsAt(panel, 3), kMonthCell * kTodayFrameWidth);
+    for (const int other : {2, 4, 31}) {
+        EXPECT_EQ(FramePixelsAt(panel, other), 0) << other;
     }
 }
 
 TEST_F(MonthWindow, TheWheelTurnsTheMonthsAndAReopenedWindowShowsTodays) {
-    Window& month = HoverUntilOpen();
-    test::PointerLeaves(*WindowOfLayout(CardLayout().name));
-    test::PointerEnters(month);
+    Window& month = OpenAndEnterMonth();
     test::TurnWheel(month, -1);  // towards the user: the next month
     EXPECT_EQ(month.LabelText(kShownMonthLabel), "2025-02");
     const DrawPanel& panel = month.Panel(kMonthPanel);
-    const Rect january20 = CellArea(21);
-    EXPECT_EQ(
-        CountOnPanel(panel, {january20.x, january20.y, january20.width, 2}, colours_.todayFrame), 0)
-        << "today is not in February's weeks";
+    EXPECT_EQ(FramePixelsAt(panel, 21), 0) << "today is not in February's weeks";
     test::TurnWheel(month, 3);
     EXPECT_EQ(month.LabelText(kShownMonthLabel), "2024-11");
 
